Some failures in the five-tone call tests are hard to diagnose. A gap failure does not say between which tones, a missing tone in the long-first-tone test shows up only as a count, and an unknown standard there is dereferenced unchecked. Failures should identify the tone, pass or standard at fault.

The checks measure the right things, but several of them report too little. In the repeated-digits test, a gap failure prints two frame numbers and the fixed text "tones follow each other without a gap", which is the same for every pair in the loop. In the long-first-tone test, the result of `SelcallStandards::find("ccir1")` is dereferenced directly, although `find` returns `nullptr` for an unknown id. If that id ever changed, the test would have undefined behaviour, most likely a crash, instead of a readable failure.

The long-first-tone test also asserts only `heard.size()` before it compares lengths. If the third digit of the second pass went missing, the output would say 5 against 6 and nothing about which tone was lost. If the call went out as 1, 3, 2, the test would even pass, because the second and third tones have the same expected length. Comparing the list from `frequenciesOf` with the digits 1, 2, 3 sent twice fails in both cases and prints both lists. It also implies the old count, because a list with any other number of tones cannot be equal. I keep it an ASSERT, because the following lines index `expected[i]`, `heard[2]` and `heard[3]`.

For the lookup, I check the pointer with `ASSERT_NE` before copying the standard, and the message includes `SelcallStandards::idList()` so that the reader sees which ids exist. Falling back to another standard would hide the problem, and the 0.1 second expectation is tied to this one.

The length messages gain the measured frequencies, and in the second test the pass number as well. For index 3, "tone 3" becomes pass 2, tone 0, which is the tone that must last 0.6 seconds again. If tone 3 of the repeated-digits test starts 10 frames late, the message says that tone 3 must start on the frame where tone 2 ends. The pause check gets a message of its own. The expected lengths, the adjacency rule and the pause value stay the same.

@@ -47,9 +47,11 @@
     const int64_t length = standard.id == "zvei1" ? SoundClock::framesFor(engine->zvei1Step())
                                                   : SoundClock::framesFor(standard.toneSeconds);
     for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].end - heard[i].start, length) << "tone " << i;
+        EXPECT_EQ(heard[i].end - heard[i].start, length)
+            << "length of tone " << i << ", Hz: " << ::testing::PrintToString(heard[i].frequencies);
         if (i > 0) {
-            EXPECT_EQ(heard[i].start, heard[i - 1].end) << "tones follow each other without a gap";
+            EXPECT_EQ(heard[i].start, heard[i - 1].end)
+                << "tone " << i << " must start on the frame where tone " << (i - 1) << " ends";
         }
     }
 }
@@ -63,16 +65,24 @@
 // standard's tones are read per pass, so a change between two calls applies to the next.
 TEST_F(LongFirstToneTest, FirstToneOfEachPassIsLonger)
 {
-    SelcallStandard standard = *SelcallStandards::find("ccir1");
+    const SelcallStandard* found = SelcallStandards::find("ccir1");
+    ASSERT_NE(found, nullptr) << "no standard has the id ccir1; known: " << SelcallStandards::idList();
+    SelcallStandard standard = *found;
     standard.firstToneSeconds = 0.6;
     engine->setSelcallStandard(standard);
     callZvei(u"123", true);
     const std::vector<HeardTone> heard = this->heard(tonesOf(standard));
-    ASSERT_EQ(heard.size(), 6u);
+    const int one = *standard.frequencyOf(u'1');
+    const int two = *standard.frequencyOf(u'2');
+    const int three = *standard.frequencyOf(u'3');
+    ASSERT_EQ(frequenciesOf(heard), (std::vector<std::vector<int>>{{one}, {two}, {three}, {one}, {two}, {three}}));
     const int64_t first = SoundClock::framesFor(0.6);
     const int64_t rest = SoundClock::framesFor(0.1);
     const std::vector<int64_t> expected{first, rest, rest, first, rest, rest};
     for (size_t i = 0; i < heard.size(); ++i)
-        EXPECT_EQ(heard[i].end - heard[i].start, expected[i]) << "tone " << i;
-    EXPECT_EQ(heard[3].start - heard[2].end, SoundClock::framesFor(engine->selcallRepeatPause()));
+        EXPECT_EQ(heard[i].end - heard[i].start, expected[i])
+            << "length in pass " << (i / 3 + 1) << " of tone " << (i % 3)
+            << ", Hz: " << ::testing::PrintToString(heard[i].frequencies);
+    EXPECT_EQ(heard[3].start - heard[2].end, SoundClock::framesFor(engine->selcallRepeatPause()))
+        << "the pause between the two passes";
 }
